The 土積計算表 print test stops one station past a full page, so its only two-page print carries hardly more than the 合計 row over. Station rows that continue over several pages are not covered, and neither is a table that fills its last page exactly there. The two-page check also looks at the pages joined together, so a blank first sheet would pass. Please cover multi-page tables from both print buttons. The queue should get as many pages as the preview shows, with no blank sheet among them and the same stations on each page from either button.

The present test walks over kFullDskTables, opens each route with the listed number of stations and then with one more, and prints both from the preview and from the output dialog. The table entries are 29 stations with a top margin of 1 and 25 with a top margin of 40, so the largest routes it ever prints have 30 and 26 stations. The longest print is therefore two pages, and the second of them probably holds the 合計 row alone. A page break with many station rows after it is never exercised.

The checks on the arrived print are also loose about where things stand. The page count must be 1 + more, the stations are read from all pages joined into one string, and 合計 must be on the last page. Take 30 stations and suppose the queue receives an empty first page and a second page holding every station and 合計. The size is 2, the joined text names stations 0 to 29, and the last page contains 合計, so every present check on the arrived pages passes although a blank sheet came out of the printer.

I want one statement of what a whole table is, used by the old case and the new one. expectWholeTable keeps the two existing content checks and adds two more. The first page must name station 0, and each page must name a station or contain 合計. In the example above, the empty first page now fails both of these, and the message gives its page number. A correct 30-station print still passes, because a second page with only 合計 on it satisfies the per-page check through kTotal.

The steps around a print belong together too, so I put them into a fixture method, queued. It prints, checks that told() is empty, collects the job with arrived(), and requires as many pages in the PDF as the sheet has. That number is the pages member, which print sets from the preview document's PageCount() for both buttons. For a print from the preview, the method also checks that the status text reads page 1 of that same number. The existing case keeps its literal status texts and its 1 + more count, so nothing it pins today becomes weaker.

For the new case I derive the station counts from the same table instead of inventing constants. A full page has c.stations + 1 rows with 合計 included, which is 30 for the first entry and 26 for the second. Twice that less one gives 59 and 51 stations, whose rows together with 合計 make 60 and 52, so they fill two pages if later pages take as many rows as the first. One station more, 60 and 52 stations, should then push 合計 past that second full page. These are the same two sides of the boundary the old case tests, one page further on.

I do not hard-code two and three pages for these routes. The capacity of the first page is established by the table, while that of the following pages is only probably the same, and the property that matters is that the print has the pages the preview shows. The new case therefore demands more than one page, which must hold because a single station beyond the full page already needs a second one. It takes the exact number from the preview. If a blank sheet were part of the previewed document as well, the counts would agree, but the per-page check would still catch it.

The new case also compares the two buttons with each other. After both prints pass expectWholeTable, it compares the stations named on each page of the direct print with those on the same page of the preview's print. A union over all pages cannot show that the break moved between the two routes, and this comparison can. I compare station sets and not the raw page texts, because a sheet may print something that changes between two runs, such as a time, and that would make the test fail for no good reason.

There are a few things I deliberately leave unasserted. I do not require that the first page lacks 合計, or that no station name appears on two pages, because a heading could legitimately contain either, and I would have to check the sheet's layout first. The size assertions come before the page-by-page loop, so a short print fails cleanly and no index goes past the end of a list. expectWholeTable likewise stops on an empty list before it reads the first page.

The cost is four more routes with two prints each, all on the server the fixture already starts. queued fetches the job through arrived(), which clears it, so the next print again finds a single file. The opening comment of the file speaks only of a table that fills exactly one page, so it has to mention tables that run over several pages as well.

@@ -1,4 +1,4 @@
-// 土積計算表 whose station rows and 合計 fill exactly one page, printed on a queue of the test's
+// 土積計算表 that fills exactly one page or runs over several, printed on a queue of the test's
 // own print server in the program wired as main() wires it, from the output dialog's print
 // button and from the print button of its preview: the print has the pages the preview shows,
 // every station and the total on them, and no blank sheet after them.
@@ -43,6 +43,19 @@
     server->clearJobs();
     return texts;
   }
+  // The sheet printed from the output dialog's print button or from that of its preview, page by
+  // page as it arrived: no box tells of a fault, the preview opens on the first of the sheet's
+  // pages, and the queue gets as many pages as the sheet has.
+  QStringList queued(bool fromPreview) {
+    print(fromPreview);
+    EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
+    if (fromPreview) {
+      EXPECT_EQ(shownOpened, QString(" 1 / %1 ﾍﾟｰｼﾞ").arg(pages));
+    }
+    const QStringList texts = arrived();
+    EXPECT_EQ(texts.size(), pages);
+    return texts;
+  }
 };
 
 // The stations NO.<n> a page's text names.
@@ -59,6 +72,18 @@
 }
 const QRegularExpression kTotal("合\\s*計");
 
+// The printed pages hold the table of n stations: every station, the first of them on the first
+// page, 合計 on the last page, and a station or 合計 on each page, so that none is a blank sheet.
+void expectWholeTable(const QStringList& printed, int n) {
+  ASSERT_FALSE(printed.isEmpty());
+  EXPECT_EQ(stationsIn(printed.join(' ')), firstStations(n));
+  EXPECT_TRUE(stationsIn(printed.front()).contains(0));
+  EXPECT_TRUE(printed.back().contains(kTotal));
+  for (qsizetype p = 0; p < printed.size(); ++p)
+    EXPECT_TRUE(!stationsIn(printed[p]).isEmpty() || printed[p].contains(kTotal))
+        << "page " << p + 1 << " holds no row: " << printed[p].toStdString();
+}
+
 } // namespace
 
 // 29 stations with the installed style (30 rows a page with the 合計 row), and 25 with a top
@@ -73,16 +98,34 @@
       open(stations, c.top);
       for (bool fromPreview : {true, false}) {
         SCOPED_TRACE(std::to_string(stations) + (fromPreview ? " preview" : " print"));
-        print(fromPreview);
-        EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
+        const QStringList printed = queued(fromPreview);
         if (fromPreview) {
           EXPECT_EQ(shownOpened, more ? " 1 / 2 ﾍﾟｰｼﾞ" : " 1 / 1 ﾍﾟｰｼﾞ");
         }
-        const QStringList printed = arrived();
         ASSERT_EQ(printed.size(), 1 + more);
-        EXPECT_EQ(stationsIn(printed.join(' ')), firstStations(stations));
-        EXPECT_TRUE(printed.back().contains(kTotal));
+        expectWholeTable(printed, stations);
       }
     }
   }
 }
+
+// Twice the rows of those full pages, 合計 among them, and one station more: the queue gets the
+// pages the preview shows, none of them blank, with the same stations on each page from the
+// preview and from the output dialog.
+TEST_F(PrintAsPreviewed, ATableOfSeveralPagesPrintsTheSamePagesFromBothButtons) {
+  for (const FullTable& c : kFullDskTables) {
+    const int rows = c.stations + 1; // of the full page, with 合計
+    for (int stations : {2 * rows - 1, 2 * rows}) {
+      SCOPED_TRACE(std::to_string(stations) + " stations, top " + std::to_string(c.top));
+      open(stations, c.top);
+      const QStringList previewed = queued(true);
+      ASSERT_GT(previewed.size(), 1);
+      expectWholeTable(previewed, stations);
+      const QStringList direct = queued(false);
+      ASSERT_EQ(direct.size(), previewed.size());
+      expectWholeTable(direct, stations);
+      for (qsizetype p = 0; p < direct.size(); ++p)
+        EXPECT_EQ(stationsIn(direct[p]), stationsIn(previewed[p])) << "page " << p + 1;
+    }
+  }
+}
